The windowless controller tests start each row from a fresh session of a run that is not silent, so they miss starting states that a real run reaches. Please cover those as well. In a silent run, the fatal error and warning screens must leave the session unanswered and print nothing, while the quit confirmation is still confirmed. When the workflow already waits for an answer, a warning and the proxy sheet must replace the wait, and progress updates must leave it. A confirmed quit must survive a later fatal error or proxy sheet. Without these checks, a run without a window could hang or lose a quit unnoticed.

A row of `WindowlessCase` describes the calls to make, the pending action, the quit flag and the printed text. It has no way to describe the session before those calls. The test body builds a `WindowlessController` straight away and runs `show` on it, so each row begins with a default `ZOVSessionProxy`: `silent` is false and the pending action is `kActionNone`. The answers are therefore checked only against the easiest starting point.

Two other starting points matter in practice. `ZOVSessionProxy::silent` turns the display calls into no-ops according to the mediator's contract, and `UserAnswer::awaitAction` sets the pending action to `kActionAwaitingAnswer` while the workflow waits for the window. The second is the more important one for a run without a window. If the answer did not replace the wait, `takePendingAction` would keep returning 9 and the worker would never move on.

Take the fatal error screen with "It broke." on a silent session. With the present rows there is no place to say that the session is silent, so the nearest check expects `kActionQuitRequested` and "It broke.\n" from an ordinary session. With a starting state in the row, the same call on a silent session must leave `kActionNone`, a false quit flag and an empty output. If the silent check were lost, the current rows would all still pass, whereas the new row would report both the unexpected action and the unexpected text.

The wait gives a similar example. A warning with "Offline." on a session whose pending action is 9 must end with `kActionQuitRequested`, which is 1, and print "Offline.\n". Today the same screen is only tried from 0, so an implementation that writes an answer only when nothing is pending would pass. Starting from 9 closes that hole, and the proxy sheet gets the same treatment with `kActionProxyDialogCancelled`.

I add an optional last member, `given`, to the row, and the test calls it on the session before it builds the controller. Its default is empty, so existing rows keep their text and their meaning, and an empty `given` is simply skipped. Putting the member earlier in the struct would force me to touch each row for no benefit. A separate fixture for silent runs would also work, but it would repeat the three expectations and the instantiation, and the waiting state would then need yet another one.

The state could also be set inside `show`, but that function receives only the `WindowController`. Passing the session there too would blur which part is the starting point and which part is the behaviour under test. Two small named functions, `silentRun` and `workerWaits`, keep the rows readable. I apply the state before constructing the controller because that is probably the order of a real run, where the session is known to be silent before any window is attempted.

A confirmed quit needs no starting function, because the interface itself can produce it. The row calls `showConfirmatinoDialogForQuit`, then a fatal error with "Late.", then the proxy sheet. `UserAnswer` promises that a later action never replaces a pending `kActionQuitConfirmed`, so the session must still hold 5 with `quitConfirmed` true, although the later calls try to request a quit and to cancel the sheet. The message is still expected as "Late.\n", since the documented rule for printing an error screen's text does not depend on an earlier quit.

Progress calls deserve a row from the waiting state as well. Neither `updateProgressPercent` nor `enableQuitButton` answers anything, so the pending action must remain `kActionAwaitingAnswer`. From a fresh session, a call that wrongly reset the action to `kActionNone` would be indistinguishable from one that did nothing. Starting from 9 tells the two apart. I leave the progress title out of this row, because the offline notice arrives through that title and has its own documented answer.

For the silent quit confirmation I rely on the view mediator's contract, which exempts `showConfirmatinoDialogForQuit` from the silent rule. The row expects `kActionQuitConfirmed`, a true flag and no text. I do not add a silent proxy row, because the comments of the interface and of the window mediator disagree about whether the sheet acts in a silent run, and a test should not settle that by guessing.

The comments have to follow the rows. The opening comment says that the run prints the screens' messages, which needs the silent exception, and the comment on `WindowlessCase` speaks of one row per screen and should now mention the starting state. The expectations in the test body stay as they are and apply to the new rows too, so each of them pins the pending action, the quit flag and the exact output together. The behaviour already follows from the documented contracts, so I expect no change to the controller itself.

@@ -1,5 +1,5 @@
 // A run that cannot open a window answers, through the window interface, like a user who quits and
-// prints the screens' messages.
+// prints the screens' messages. In a silent run the error screens neither answer nor print.
 
 #include "ui/core/windowless_controller.h"
 
@@ -21,14 +21,20 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// One row per screen: the calls to make, the pending action and quit flag the session must hold
-// afterwards, and the exact text printed.
+// Starting states of the session, for the rows that do not begin with a fresh one.
+void silentRun(ZOVSessionProxy& session) { session.silent.store(true); }
+void workerWaits(ZOVSessionProxy& session) { session.userAnswer.awaitAction(); }
+
+// One row per screen and starting state: the calls to make, the pending action and quit flag the
+// session must hold afterwards, the exact text printed, and what happened to the session before the
+// calls (nothing when left out).
 struct WindowlessCase {
   const char* name;
   std::function<void(WindowController&)> show;
   int32_t answer;
   bool quitConfirmed;
   const char* printed;
+  std::function<void(ZOVSessionProxy&)> given = {};
 };
 
 class WindowlessControllerTest : public ::testing::TestWithParam<WindowlessCase> {
@@ -56,6 +62,7 @@
 };
 
 TEST_P(WindowlessControllerTest, AnswersLikeAUserWhoQuits) {
+  if (GetParam().given) GetParam().given(session);
   WindowlessController windowless(mediator, messages.get());
   // The calls go through the base interface, as the facade makes them.
   GetParam().show(windowless);
@@ -96,7 +103,43 @@
                          w.enableQuitButton(true);
                          w.closeUI();
                        },
-                       kActionNone, false, ""}),
+                       kActionNone, false, ""},
+        // The error screens are display calls: a silent run gets no answer and no text from them.
+        WindowlessCase{"SilentFatalErrorDoesNothing",
+                       [](WindowController& w) { w.enableFatalErrorScreen("It broke.", true); },
+                       kActionNone, false, "", silentRun},
+        WindowlessCase{"SilentWarningsDoNothing",
+                       [](WindowController& w) {
+                         w.enableWarningErrorScreen("Offline.", true);
+                         w.enableWarningErrorScreen("Locked.", false);
+                       },
+                       kActionNone, false, "", silentRun},
+        // The quit confirmation is exempt from the silent rule.
+        WindowlessCase{"SilentQuitIsConfirmed",
+                       [](WindowController& w) { w.showConfirmatinoDialogForQuit(); },
+                       kActionQuitConfirmed, true, "", silentRun},
+        // An answer replaces the worker's wait, which would otherwise never end.
+        WindowlessCase{"AwaitedWarningQuits",
+                       [](WindowController& w) { w.enableWarningErrorScreen("Offline.", true); },
+                       kActionQuitRequested, false, "Offline.\n", workerWaits},
+        WindowlessCase{"AwaitedProxySheetIsCancelled",
+                       [](WindowController& w) { w.showProxyDialog("T", "U", "P"); },
+                       kActionProxyDialogCancelled, false, "", workerWaits},
+        // Progress is no answer: the worker goes on waiting.
+        WindowlessCase{"ProgressLeavesTheWait",
+                       [](WindowController& w) {
+                         w.updateProgressPercent(50);
+                         w.enableQuitButton(true);
+                       },
+                       kActionAwaitingAnswer, false, "", workerWaits},
+        // A confirmed quit stays pending whatever is shown after it; the message is still printed.
+        WindowlessCase{"ConfirmedQuitIsKept",
+                       [](WindowController& w) {
+                         w.showConfirmatinoDialogForQuit();
+                         w.enableFatalErrorScreen("Late.", true);
+                         w.showProxyDialog("T", "U", "P");
+                       },
+                       kActionQuitConfirmed, true, "Late.\n"}),
     [](const ::testing::TestParamInfo<WindowlessCase>& info) { return info.param.name; });
 
 }  // namespace
